The platform choice tests leave parts of the documented behaviour unchecked. `choosesHeadless` has no test here, although it decides from the same variables as `createPlatform` whether the desktop is the sealed headless one. An automatic choice with just `WAYLAND_DISPLAY` set, a caller asking for headless while displays are set, and an unknown `KESTRUNE_PLATFORM` together with `Choice::Linux` are also missing. Please cover these. A failing case should also be identifiable from its trace, including the caller's choice, since several rows of the desktop backend test currently report the same text.

The backend depends on four inputs: `KESTRUNE_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and the caller's `Choice`. The fallback table has columns for three of them and unsets `WAYLAND_DISPLAY` for all its rows. That keeps the session that runs the tests from influencing the result, but it also means the table cannot express an automatic choice under a Wayland session without an X display. The platform header says that `Automatic` picks the desktop backend when either display variable is set, so this is a separate path into the fallback, and a common one on a Wayland desktop without XWayland.

The second need is `choosesHeadless`. The header describes it as the answer before any display is tried, and says that the headless desktop claims no instance on the session bus. Its answer can therefore differ from the backend that finally runs. With `DISPLAY` set to `:987654` and `Choice::Automatic`, `createPlatform` ends up headless, yet `choosesHeadless` must answer false, because the desktop backend is still the candidate at that point. Someone who simplifies the function by reusing the final result would break exactly this distinction.

I give the fallback table a `wayland` column instead of writing a separate test for the Wayland case. The backend name and the log are already examined for each row there, so a new row gets the same treatment. The existing rows carry `nullptr` in the new column, which unsets the variable exactly as the fixed call does now. Every row still states the value of `WAYLAND_DISPLAY`, so the session remains excluded, and the comment beside that variable has to say so in its new form.

For `choosesHeadless` I prefer a table of its own to an additional column in the two existing tables. Those tables are about what creation does: one expects a running headless platform and the other expects an exception. The question here is answered without creating anything, and its rows cut across both outcomes. A boolean column beside an expected log text would also invite the reader to believe that the two always go together, which is the very misunderstanding the test should prevent.

Two examples show the effect on the fallback table. Today the row with no variable, display `:987654` and `Choice::Automatic` expects the line `Platform: cannot open the X display ':987654' (DISPLAY); using headless`, and it keeps that expectation. The new row has no variable, no `DISPLAY`, `wayland-7` and `Choice::Automatic`. If I wrote it into the present table, the loop would unset `WAYLAND_DISPLAY`, so it would merely repeat the silent row without a display. With the column in place it expects a headless platform whose log contains `DISPLAY is not set (the desktop backend runs on XWayland under 'wayland-7')`.

I take that fragment from the table for the desktop backend, where the same surroundings with `linux` in the variable already expect it as the exception's message. The `:987654` rows show the fallback line wrapping the exception's text between `Platform: ` and `; using headless`, so the Wayland reason is probably wrapped in the same way. I only ask for the reason itself, because that is what tells the user why the desktop backend is not running, and the exact wrapping is already fixed by the existing row.

The other direction matters as well. A caller that passes `Choice::Headless` while both display variables are set must get a headless platform with nothing logged, since no fallback takes place. The present `Choice::Headless` row has no display and an unknown variable, so it cannot tell a deliberate headless choice from one that was forced by a missing display. Setting both displays in the new row makes that difference visible.

An unknown name in the variable is so far paired with `Choice::Headless` only. Paired with `Choice::Linux` and `:987654`, it must leave the caller's request as binding as it was, so creation has to throw with `cannot open the X display ':987654' (DISPLAY)`. If `martian` were treated as an automatic choice instead, the result would be a headless platform and no exception, and no present row would notice it. I leave out `martian` with `Choice::Automatic` and a bad display, because that combination probably logs two separate lines, while the fallback table is built around a single expected text per row.

The traces need attention because of these additions. In the desktop backend table the trace is `c.message`, and its first two rows already have the same message; the `martian` row would be a third. The fallback trace names the variable and the display but omits the choice. I therefore build the trace for all tables in one small function that prints the three variables and the choice, with unset values spelled out. For the desktop backend rows I append the expected message, so the information in the present trace is kept.

The `choosesHeadless` table should pin down the precedence in both directions: `headless` beats `Choice::Linux`, and `linux` beats `Choice::Headless`. It should also show that `martian` leaves `Choice::Headless` standing even with a display set, and that `Choice::Linux` is not headless although no display exists. The three automatic rows complete it: true without any display, false with `:987654`, and false with only `wayland-7`. None of these rows needs a display server, because the function answers before one is tried, so the test stays independent of the machine it runs on.

@@ -3,6 +3,7 @@
  * Choice and the display variables. The environment variable goes before the caller's choice, and
  * only an automatic choice may fall back to headless. Each case sets the variables first, since
  * createPlatform reads them while it runs, and then looks at the log or at the exception.
+ * choosesHeadless answers from the same sources before any display is tried; it has its own table.
  */
 #include "platform/api/Platform.h"
 
@@ -25,29 +26,45 @@
 // A display no X server serves, so the desktop backend cannot open it.
 constexpr const char* kNoServer = ":987654";
 
+// A Wayland session's display; the desktop backend cannot use it without an X display.
+constexpr const char* kWaylandDisplay = "wayland-7";
+
+// Names a row in a failure by everything the choice depends on.
+::testing::Message describe(const char* environment, const char* display, const char* wayland, Choice choice) {
+    const char* const caller = choice == Choice::Automatic  ? "Automatic"
+                               : choice == Choice::Headless ? "Headless"
+                                                            : "Linux";
+    return ::testing::Message() << "KESTRUNE_PLATFORM " << (environment ? environment : "(unset)") << ", DISPLAY "
+                                << (display ? display : "(unset)") << ", WAYLAND_DISPLAY "
+                                << (wayland ? wayland : "(unset)") << ", Choice::" << caller;
+}
+
 // In the first row the variable beats Choice::Linux, so the bad display is never mentioned. An
 // unknown name is logged and the caller's choice stands. With no display set, falling back is
-// silent; with one set that cannot be opened, it is logged.
+// silent; with one set that cannot be opened, it is logged, and a Wayland display alone counts as
+// one set. A caller asking for headless gets it silently, whatever displays there are.
 TEST(PlatformChoice, EnvironmentOverridesAndAnAutomaticChoiceWithoutADisplayFallsBackWithALogLine) {
     struct Case {
         const char* environment;
         const char* display;
+        const char* wayland;
         Choice choice;
         const char* logged;  // nullptr: nothing about the choice
     };
     const Case cases[] = {
-        {"headless", kNoServer, Choice::Linux, nullptr},
-        {"martian", nullptr, Choice::Headless, "unknown KESTRUNE_PLATFORM 'martian'"},
-        {nullptr, nullptr, Choice::Automatic, nullptr},
-        {nullptr, kNoServer, Choice::Automatic, "Platform: cannot open the X display ':987654' (DISPLAY); using headless"},
+        {"headless", kNoServer, nullptr, Choice::Linux, nullptr},
+        {"martian", nullptr, nullptr, Choice::Headless, "unknown KESTRUNE_PLATFORM 'martian'"},
+        {nullptr, kNoServer, kWaylandDisplay, Choice::Headless, nullptr},
+        {nullptr, nullptr, nullptr, Choice::Automatic, nullptr},
+        {nullptr, kNoServer, nullptr, Choice::Automatic, "Platform: cannot open the X display ':987654' (DISPLAY); using headless"},
+        {nullptr, nullptr, kWaylandDisplay, Choice::Automatic, "DISPLAY is not set (the desktop backend runs on XWayland under 'wayland-7')"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.environment ? c.environment : "(unset)") << " "
-                                          << (c.display ? c.display : "(no display)"));
+        SCOPED_TRACE(describe(c.environment, c.display, c.wayland, c.choice));
         ScopedEnvironment forced("KESTRUNE_PLATFORM", c.environment);
         ScopedEnvironment display("DISPLAY", c.display);
-        // Unset here so that the session running the tests cannot influence the choice.
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+        // Set or unset by every row, so that the session running the tests cannot influence the choice.
+        ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
         const auto platform = createPlatform(someBundle(), c.choice);
         ASSERT_TRUE(platform);
         EXPECT_EQ(platform->backendName(), "headless");
@@ -76,10 +93,12 @@
         {"linux", kNoServer, nullptr, Choice::Headless, "cannot open the X display ':987654' (DISPLAY)"},
         {nullptr, kNoServer, nullptr, Choice::Linux, "cannot open the X display ':987654' (DISPLAY)"},
         {"linux", nullptr, nullptr, Choice::Automatic, "no X display: DISPLAY is not set"},
-        {"linux", nullptr, "wayland-7", Choice::Automatic, "DISPLAY is not set (the desktop backend runs on XWayland under 'wayland-7')"},
+        {"linux", nullptr, kWaylandDisplay, Choice::Automatic, "DISPLAY is not set (the desktop backend runs on XWayland under 'wayland-7')"},
+        // An unknown name leaves the caller's choice standing, and that one names the backend.
+        {"martian", kNoServer, nullptr, Choice::Linux, "cannot open the X display ':987654' (DISPLAY)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(describe(c.environment, c.display, c.wayland, c.choice) << "; expected: " << c.message);
         ScopedEnvironment forced("KESTRUNE_PLATFORM", c.environment);
         ScopedEnvironment display("DISPLAY", c.display);
         ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
@@ -93,5 +112,33 @@
     }
 }
 
+// The answer comes before any display is tried: an automatic choice with a display set is not
+// headless here, even where createPlatform then falls back to it.
+TEST(PlatformChoice, TheHeadlessDesktopIsRecognisedBeforeAnyDisplayIsTried) {
+    struct Case {
+        const char* environment;
+        const char* display;
+        const char* wayland;
+        Choice choice;
+        bool headless;
+    };
+    const Case cases[] = {
+        {"headless", kNoServer, nullptr, Choice::Linux, true},
+        {"linux", nullptr, nullptr, Choice::Headless, false},
+        {"martian", kNoServer, nullptr, Choice::Headless, true},
+        {nullptr, nullptr, nullptr, Choice::Linux, false},
+        {nullptr, nullptr, nullptr, Choice::Automatic, true},
+        {nullptr, kNoServer, nullptr, Choice::Automatic, false},
+        {nullptr, nullptr, kWaylandDisplay, Choice::Automatic, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.environment, c.display, c.wayland, c.choice));
+        ScopedEnvironment forced("KESTRUNE_PLATFORM", c.environment);
+        ScopedEnvironment display("DISPLAY", c.display);
+        ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(choosesHeadless(c.choice), c.headless);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::platform
